Each tutorial stage should leave only its own click area open on its page, whatever order the stages begin in. Today TS_ToQueuePage_03 and TS_Back2Main_05 close the area of the stage before them, but TS_Upgrade_02 and TS_QueuePage_04 close nothing. If one of those two begins after the later stage on its page, the player can tap the other button and walk out of the lesson. A stage's layer, area, hint and gold condition are also scattered over several functions. Please keep them together in one place, with otherwise unchanged behaviour.

The click-area flags belong to the World and stay set after a stage ends, so whoever opens an area has to think about what was opened before. _beginToturial does that by hand. TS_ToQueuePage_03 switches Area_UpgradeBtn off before it opens Area_QueueBtn, and TS_Back2Main_05 switches Area_QueueDragable off before it opens Area_Back2Main. Each of them knows its one predecessor and nothing else.

The other direction is not covered. TS_Upgrade_02 shares UpgradeLayer with TS_ToQueuePage_03, but its case only picks its own layer and area. TS_QueuePage_04 shares QueueLayer with TS_Back2Main_05, and it only switches Area_QueueDragable on. BeginToturial checks gold for the upgrade stage, but it does not check which stage ran before. The code therefore relies on an order that it does not enforce.

Take TS_Upgrade_02 beginning in a World where TS_ToQueuePage_03 has already opened its area. Area_UpgradeBtn is off and Area_QueueBtn is on at that point. With the present lines, the delayed start sets Area_UpgradeBtn to true and leaves Area_QueueBtn true, so both areas count on UpgradeLayer. The hint points at the upgrade button while a tap on the queue button is let through as well. With the new lines, Area_QueueBtn becomes false, Area_UpgradeBtn becomes true, and only the button under the hint can be tapped.

The queue page has the same problem, and there it is more awkward. If TS_QueuePage_04 begins after TS_Back2Main_05, Area_Back2Main is still on while the stage asks for a drag. A tap there can take the player off the page on which the drag has to happen. After the change, opening Area_QueueDragable closes Area_Back2Main first.

The smallest fix would be two more SetClick calls with false, one in each of those cases. I don't want that, because it extends the arrangement that caused the gap: every stage would have to list its neighbours, and a stage added later would have to be mentioned in all the others on its page. The rule I want is that a stage closes whatever other stages open on its layer. That rule needs a list of who opens what.

No such list exists at present. StageLayer has one switch for the layers, _beginToturial has a second one that repeats them next to the areas, BeginToturial names TS_Upgrade_02 for the gold condition, and OnDragEvt names TS_QueuePage_04 in two places because it is the stage with a drag hint. I will put these facts into one constexpr array, ToturialStages, with one row per stage, and let all of these places read it through FindStage.

OpenStageArea then walks the array, switches off the area of every other row on the same layer, and opens its own area last. The order matters if two stages ever open the same area: closing first and opening afterwards leaves that area on, whereas a single pass that set each flag as it met the row could end with it off. The layers are compared as std::string_view, so the comparison is by text and does not depend on whether two equal literals share an address.

I close only areas on the stage's own layer. Touches are tested against the layer that StageLayer returns for the current stage, so a flag left on another page's layer has no effect while this stage runs. When a stage on that other page begins later, its own opening clears the leftovers there. Areas that no row names are also left alone, because this controller never switches them on.

A switch gives one guarantee that an array does not: two equal case labels fail to compile. With an array, FindStage would silently use the first row and ignore the second. I will keep the guarantee with a constexpr check behind a static_assert. It costs nothing at run time and stops a careless copy of a row at build time.

The gold condition has to keep its exact boundary. With 199 gold TS_Upgrade_02 returns before curStage is set, and with 200 it goes ahead, because the comparison is Gold() < BeginGold. I will store only a needsGold flag in the row and leave that comparison as it is. Stages without the flag still never ask the profile for its gold, since the flag is tested first.

TS_End has no case in either switch today: StageLayer returns an empty string for it and _beginToturial returns at once. FindStage gives null for a stage without a row, and both functions turn that into the same outcome. BeginToturial also has to accept a null result, because it sets curStage for any stage it is given and should go on doing so.

In OnDragEvt the question becomes whether the current stage asks for a drag, which today is true for TS_QueuePage_04 alone. The Updated phase hides the hint under that condition. The Ended phase brings the hint back after about 0.6 s if the stage is not yet recorded, and it will ask for the record of curStage() in place of a fixed constant. The stage is still read after OnDragEnd has been sent, as it is now, so a handler that begins another stage is seen in the same way.

I am leaving the timing of the flags alone. The areas change when _beginToturial runs, so flags from an earlier stage on the same layer still count until then, and the comment above StageLayer continues to say so. Closing areas earlier would be a separate decision about what the player may touch while the hint is pending. The names StageLayer and _beginToturial, the area strings and the contents of the tap hint's data also stay as they are.

Tests begin several stages with BeginToturial and feed drags straight into OnDragEvt, and for stages in ascending order the flags come out as before. A new test should begin TS_ToQueuePage_03, let its delay pass, begin TS_Upgrade_02 with at least 200 gold, and check that Area_QueueBtn is off and Area_UpgradeBtn is on. A second should do the same with TS_Back2Main_05 followed by TS_QueuePage_04. It is also worth pinning that StageLayer(TS_End) is empty, and that with 199 gold TS_Upgrade_02 leaves both curStage and the flags untouched.

@@ -6,11 +6,13 @@
  * forward it as messages to the best-ranked collider underneath. A second task polls the goal;
  * once it holds, ActiveCurToturial(false) shuts the filter down and the stage is recorded. The
  * current stage and the click-area flags belong to the World, not to this component, so they stay
- * set afterwards.
+ * set afterwards, the flags until another stage on the same layer opens its own area. The layer,
+ * click area, hint and gold condition of each stage are one row of ToturialStages below.
  */
 #include "game/frontend/tutorial/ToturialUIBehaviourCtrl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "engine/gui/UIEvents.h"
@@ -53,6 +55,58 @@
 constexpr const char* UpgradeLayer = "TAL_UpgradePage";
 constexpr const char* QueueLayer = "TAL_QueuePage";
 
+// What the finger hint shows, and with it what the stage asks the player to do.
+enum class StageHint { Tap, Drag };
+
+// One stage as this controller plays it.
+struct ToturialStageSetup {
+    ToturialStage stage;
+    const char* layer;  // its touches are tested against this layer
+    const char* area;   // the area it opens there, under its widget's name
+    StageHint hint;
+    bool needsGold;  // it begins only with BeginGold or more
+};
+
+// A stage without a row, such as TS_End, has no layer: it opens nothing and shows no hint.
+constexpr ToturialStageSetup ToturialStages[] = {
+    {ToturialStage::TS_Main_01, MainLayer, "Area_ArmyMgr", StageHint::Tap, false},
+    {ToturialStage::TS_Upgrade_02, UpgradeLayer, "Area_UpgradeBtn", StageHint::Tap, true},
+    {ToturialStage::TS_ToQueuePage_03, UpgradeLayer, "Area_QueueBtn", StageHint::Tap, false},
+    {ToturialStage::TS_QueuePage_04, QueueLayer, "Area_QueueDragable", StageHint::Drag, false},
+    {ToturialStage::TS_Back2Main_05, QueueLayer, "Area_Back2Main", StageHint::Tap, false},
+};
+
+constexpr bool EachStageHasOneRow() {
+    for (const ToturialStageSetup& a : ToturialStages)
+        for (const ToturialStageSetup& b : ToturialStages)
+            if (&a != &b && a.stage == b.stage) return false;
+    return true;
+}
+static_assert(EachStageHasOneRow(), "FindStage would ignore the second row of a stage");
+
+// The stage's row, or null for a stage without one.
+const ToturialStageSetup* FindStage(ToturialStage stage) {
+    for (const ToturialStageSetup& setup : ToturialStages)
+        if (setup.stage == stage) return &setup;
+    return nullptr;
+}
+
+bool AsksForDrag(ToturialStage stage) {
+    const ToturialStageSetup* setup = FindStage(stage);
+    return setup && setup->hint == StageHint::Drag;
+}
+
+// Opens the stage's area and closes those the other stages open on the same layer. The flags
+// outlive their stages, so without this a button of another stage would stay tappable beside the
+// one the hint points at. Flags on other layers don't count while this stage runs.
+void OpenStageArea(const ToturialStageSetup& setup) {
+    for (const ToturialStageSetup& other : ToturialStages)
+        if (&other != &setup && std::string_view(other.layer) == setup.layer)
+            ClickableLayer::SetClick(other.layer, other.area, false);
+    // Last, so that an area two stages have in common ends up open.
+    ClickableLayer::SetClick(setup.layer, setup.area, true);
+}
+
 // The world position of the candidate or queue slot the drag hint starts or ends on: the army slot
 // that is its parent's second child, the last such below `container`; zero when there is none.
 engine::Vector3 HintSlotPos(engine::Transform* container) {
@@ -90,9 +144,10 @@
 // ---- beginning a stage ----
 
 void ToturialUIBehaviourCtrl::BeginToturial(ToturialStage stage, ToturialStateChecker checker) {
-    // With 199 gold the upgrade stage does not begin and curStage keeps its old value; with 200 it
-    // goes ahead.
-    if (stage == ToturialStage::TS_Upgrade_02 && UserProfile::inst().Gold() < BeginGold) return;
+    // With 199 gold a stage that needs gold does not begin and curStage keeps its old value; with
+    // 200 it goes ahead. A stage without a row still becomes the current one.
+    const ToturialStageSetup* setup = FindStage(stage);
+    if (setup && setup->needsGold && UserProfile::inst().Gold() < BeginGold) return;
     curStage(stage);
     ToturialUIBehaviourCtrl* self = inst();
     if (!self) return;
@@ -157,56 +212,26 @@
     isDraging = false;
 }
 
-// Stages that play on one page share a layer, so the flags left by the earlier stage still count
-// for the later one until _beginToturial clears them.
+// Stages that play on one page share a layer, so a flag left by whichever of them ran before still
+// counts for the next one until _beginToturial closes the other areas.
 std::string ToturialUIBehaviourCtrl::StageLayer(ToturialStage stage) {
-    switch (stage) {
-        case ToturialStage::TS_Main_01:
-            return MainLayer;
-        case ToturialStage::TS_Upgrade_02:
-        case ToturialStage::TS_ToQueuePage_03:
-            return UpgradeLayer;
-        case ToturialStage::TS_QueuePage_04:
-        case ToturialStage::TS_Back2Main_05:
-            return QueueLayer;
-        default:
-            return {};
-    }
+    const ToturialStageSetup* setup = FindStage(stage);
+    return setup ? std::string(setup->layer) : std::string();
 }
 
 void ToturialUIBehaviourCtrl::_beginToturial(ToturialStage stage) {
-    const char* layer = nullptr;
-    const char* area = nullptr;
-    switch (stage) {
-        case ToturialStage::TS_Main_01:
-            layer = MainLayer, area = "Area_ArmyMgr";
-            break;
-        case ToturialStage::TS_Upgrade_02:
-            layer = UpgradeLayer, area = "Area_UpgradeBtn";
-            break;
-        case ToturialStage::TS_ToQueuePage_03:
-            // The upgrade button's flag from the stage before lies on this same layer; left on,
-            // the button would stay tappable beside the queue button.
-            ClickableLayer::SetClick(UpgradeLayer, "Area_UpgradeBtn", false);
-            layer = UpgradeLayer, area = "Area_QueueBtn";
-            break;
-        case ToturialStage::TS_QueuePage_04:
-            ClickableLayer::SetClick(QueueLayer, "Area_QueueDragable", true);
-            // This stage asks for a drag instead of a tap, so it shows its own hint and skips the
-            // tap code below.
-            SetDragAnimationVisible(true);
-            return;
-        case ToturialStage::TS_Back2Main_05:
-            ClickableLayer::SetClick(QueueLayer, "Area_QueueDragable", false);
-            layer = QueueLayer, area = "Area_Back2Main";
-            break;
-        default:
-            return;
-    }
-    ClickableLayer::SetClick(layer, area, true);
+    const ToturialStageSetup* setup = FindStage(stage);
+    if (!setup) return;
+    OpenStageArea(*setup);
+    if (setup->hint == StageHint::Drag) {
+        // The drag hint runs between two slots instead of resting on the area, so it skips the tap
+        // code below.
+        SetDragAnimationVisible(true);
+        return;
+    }
     hintAction_ = "tap";
     ShowHelperPage(PageData::Hash("action", std::string("tap"), "durationTap", 0.4f, "tapPos",
-                                  ClickableLayer::GetAreaPos(layer, area)));
+                                  ClickableLayer::GetAreaPos(setup->layer, setup->area)));
 }
 
 // ---- hints ----
@@ -355,7 +380,7 @@
                 lastClickTarget->gameObject()->SendMessage("OnDrag", engine::Vector2(gesture->deltaMove));
             // Repeated on each update, so a hint that the timer of an earlier drop brings back in
             // mid-drag is closed again.
-            if (curStage() == ToturialStage::TS_QueuePage_04) SetDragAnimationVisible(false);
+            if (AsksForDrag(curStage())) SetDragAnimationVisible(false);
             return;
         case engine::GesturePhase::Ended: {
             if (!isDraging) return;
@@ -364,8 +389,7 @@
             // when nothing lies under the finger.
             engine::UIEvents::hoveredObject(target ? target->gameObject() : nullptr);
             if (lastClickTarget) lastClickTarget->gameObject()->SendMessage("OnDragEnd");
-            if (curStage() == ToturialStage::TS_QueuePage_04 &&
-                !TSRecordMgr::inst().IsCompleteToturial(ToturialStage::TS_QueuePage_04)) {
+            if (AsksForDrag(curStage()) && !TSRecordMgr::inst().IsCompleteToturial(curStage())) {
                 // The drop may have met the goal without the checker having run yet. The 0.3 s
                 // wait lets it run first, and its shutdown then kills this sequence. Otherwise the
                 // hint returns after about 0.6 s, this wait plus the one in
